The texture editor's channel choice is tested by clicking only alpha, and the gradient editor's blue click is checked only on screen. Test the stored value for red, blue and alpha in the texture editor, including undo back to green, and for blue in the gradient editor.

The texture test sets Replace to 1, sees rbGreen ticked, then clicks rbAlpha and checks that the effect stores 3 and that rbAlpha is ticked. It clicks no other radio button and does not call Undo after that click. In the gradient test, the click on rbBlue is followed only by checks of the ticked radio buttons and the undo count. A clicked radio button ticks itself, so if the editor stored nothing and did not refill, the tick check could still pass.

The expected numbers come from the effect's own contract: Replace 0, 1 and 2 take the coverage from red, green and blue, and 3 is the alpha case. I therefore use a small table for the texture editor, with rbRed as 0, rbBlue as 2 and rbAlpha as 3. Green is the starting channel, so clicking it would change nothing, and I leave it out. The gradient test only needs the stored value after the rbBlue click. I fetch the effect from the shape again there, because a change may leave the shape with a new effect object.

I undo after each texture click instead of clicking through the channels and undoing at the end. Each case then starts from green with no earlier step on the undo list, so an undo count of 1 describes that click alone. SetReplace records no undo, so the initial green does not add a step. After Undo I pass the shape's current effect to the inlay, since the old pointer may no longer be valid. This relies on the texture editor recording its channel click as the gradient editor does, which is probably so because both effects share Replace.

For example, if rbBlue in the texture editor stored 1, the present test would still pass, because it does not click rbBlue. The new case expects 2 and fails. For rbAlpha, the present checks of 3 and the tick remain, and the test now also expects Replace to be 1 and rbGreen to be ticked after the undo.

@@ -96,6 +96,8 @@
   EXPECT_EQ(Ticked(*Inlay, PaletteRadios), QStringLiteral("rbUsePreset"));
 
   Click(Radio(*Inlay, "rbBlue"));
+  G = static_cast<TdtpGradientEffect *>(Shape->GetEffects(0));
+  EXPECT_EQ(G->Replace(), 2);
   EXPECT_EQ(Ticked(*Inlay, ReplaceRadios), QStringLiteral("rbBlue"));
   EXPECT_EQ(Ticked(*Inlay, PaletteRadios), QStringLiteral("rbUsePreset"));
   EXPECT_EQ(Doc.UndoCount(), 3);
@@ -117,9 +119,22 @@
   T->SetReplace(1);
   Inlay->SetEffect(T);
   EXPECT_EQ(Ticked(*Inlay, ReplaceRadios), QStringLiteral("rbGreen"));
-  Click(Radio(*Inlay, "rbAlpha"));
-  EXPECT_EQ(static_cast<TdtpTextureEffect *>(Shape->GetEffects(0))->Replace(), 3);
-  EXPECT_EQ(Ticked(*Inlay, ReplaceRadios), QStringLiteral("rbAlpha"));
+  // Each other channel, clicked from the green one, is one undo step.
+  struct TCase {
+    const char *Name;
+    int Replace;
+  } Cases[] = {{"rbRed", 0}, {"rbBlue", 2}, {"rbAlpha", 3}};
+  for (const TCase &C : Cases) {
+    SCOPED_TRACE(C.Name);
+    Click(Radio(*Inlay, C.Name));
+    EXPECT_EQ(static_cast<TdtpTextureEffect *>(Shape->GetEffects(0))->Replace(), C.Replace);
+    EXPECT_EQ(Ticked(*Inlay, ReplaceRadios), QString::fromLatin1(C.Name));
+    EXPECT_EQ(Doc.UndoCount(), 1);
+    ASSERT_TRUE(Doc.Undo());
+    Inlay->SetEffect(Shape->GetEffects(0));
+    EXPECT_EQ(static_cast<TdtpTextureEffect *>(Shape->GetEffects(0))->Replace(), 1);
+    EXPECT_EQ(Ticked(*Inlay, ReplaceRadios), QStringLiteral("rbGreen")) << "the undo shows the channel before";
+  }
 }
 
 // A width or height typed for a shape that keeps its aspect sizes its other side too, as
